Several tests for the Utils helpers would still pass if the helper broke the rule they are meant to protect. The URL parameter test never has two whole pieces to choose between. The escaping table has no percent sign or hyphen in its plain texts. A shuffle that does nothing passes. The failed file operations are not checked for damage to the copy's source or to the file in the way. The installed-package lookup is not asked again after the settings change. Please make these tests catch such mistakes, without dropping any existing guarantee or changing the helpers.

The clearest case is GetUrlParameterTakesTheLastWholePieceOfTheKey. Its url holds id=a.b, x=1 and id=a=b, and the last of these does not count because of its second equals sign. That leaves exactly one whole piece for id, so the expected a.b is also what a helper returning the first whole piece would give. The word "last" in the test name is therefore not checked by anything in the test.

I want a query where both pieces are whole. For id=one, x=1, id=two the documented answer is two, while a first-match helper gives one. I also ask with the two values swapped, so the answer must become one, and a rule based on the values themselves cannot satisfy both. The present inputs also never contain a key that merely resembles id. With id=one, uid=two and idx=three, a helper that compares only the start or the end of the key goes wrong, whereas an exact comparison still gives one.

These cases need the same page address several times, so I keep it in a local string and build every query from it. The check that a link without a query gives an empty result stays, and so do the existing answers for id, x and y. The comment about the second equals sign still belongs to its url, so it stays directly above it.

The escaping table has a similar hole. Its plain texts contain an equals sign, an ampersand, a space, a slash and an accented letter, but no percent sign. An EscapeURL that passed the percent sign through would satisfy every row, and yet it would break any text that already looks escaped. Take the plain text 100%41: the contract encodes every byte outside the unreserved set, so the result is 100%2541. A helper that left the percent sign alone would return 100%41, and decoding that would give 100A, which is a different text.

The same table shows the dot, the underscore and the tilde surviving, but not the hyphen, which is the fourth unreserved mark. One row with the ends of the letter and digit ranges and all four marks settles that, because its escaped form equals its plain form. A plus sign gets its own row as well, since it is easily treated as harmless although the contract encodes it as %2B. I do not pin how a bare plus is decoded, because that is a separate question from the round trip. The loop probably decodes each row as well as encoding it, so every row should serve both directions.

The shuffle test compares only the sorted items. If Shuffle did nothing, the list 1 to 8 would stay as it is, sorting would change nothing, and the check would pass. The present comment rightly says that demanding a changed order is unreliable in general, because a shuffle may return the original order. However, the generator can be seeded, so the test can know the exact order instead of merely hoping for a different one.

Shuffle is a template whose contract is to swap from the back, with each partner drawn from zero up to the current length. I replay those draws in the test from the same seed and compare the whole list. If the first draw from Range(0, 8) is 2, for example, the items 3 and 8 change places, and the next draw is from Range(0, 7). The draw after the shuffle must also match the one after the replay, which shows that the helper takes neither more nor fewer numbers. That matters because every draw in the game goes through this one generator, so an extra draw would shift everything that follows it.

The alternative is to write down a fixed expected order. I avoid it because such a list would depend on how the standard library's distributions turn engine output into a range, and that may differ between library versions. Replaying through engine::Random avoids this dependency. The cost is that the test repeats the swap rule, but the rule is documented, and a change to it should be a deliberate one. I use three seeds, because with a single seed there is a small chance that the expected order is the original one, and then a shuffle that does nothing would slip through. The check that no item is lost or doubled remains, now once per seed.

The file test says in its name that failures touch nothing, but after the refused copy it reads only the target, other.txt. The contract of CopyFile says that both files are left alone when the target exists, so the three bytes of file.bin need checking too. A missing source combined with an existing target is another case worth having. A helper that removed or truncated the target before opening the source would leave other.txt empty or gone. The test now expects false from that call, the text other still in place, and no file created under the missing name.

CreateFile and CreateFolder are both asked to work below other.txt, which is a file. The test accepts their false results without looking at that file afterwards. A helper that deleted the obstacle and still reported failure would go unnoticed. Checking right after the two calls that other.txt is a regular file holding other closes this. It also confirms that the earlier successful copy left its source in place.

The package test ends by asking GetAllPackages for an empty result after the broken settings are loaded. That would pass even if the function returned a fresh empty list and left allInstalledPackages with its old entry, so that IsPackageInstalled kept answering true for com.example.one. The contract describes the list as the state at the last GetAllPackages call. So I check the lookup on both sides of that call: still true once the settings have changed, and false after the list has been read again, with the stored list empty as well.

All of these expectations follow from the documented behaviour of the helpers, so the tests should pass with the helpers as they stand. No header is needed, because std::swap, std::uint32_t and the rest arrive through what the helper and generator headers already include. The shuffle checks print their seed on failure. The device settings are still reset at the end of the package test, so the longer test leaves no custom settings behind.

@@ -42,13 +42,20 @@
 }
 
 TEST(Utils, GetUrlParameterTakesTheLastWholePieceOfTheKey) {
+    const std::string page = "https://store.example/app";
+    EXPECT_EQ(Utils::GetUrlParameter(page, "id"), "");
+    // Both pieces of the key are whole here, so only their order decides. The values change places
+    // once, so that no rule about the values themselves can give both answers.
+    EXPECT_EQ(Utils::GetUrlParameter(page + "?id=one&x=1&id=two", "id"), "two");
+    EXPECT_EQ(Utils::GetUrlParameter(page + "?id=two&x=1&id=one", "id"), "one");
+    // A key that only ends or begins with the wanted one is another key.
+    EXPECT_EQ(Utils::GetUrlParameter(page + "?id=one&uid=two&idx=three", "id"), "one");
     // The key occurs twice, but the last piece, id=a=b, has a second equals sign and does not
     // count as whole, so the earlier a.b is the answer.
-    const std::string url = "https://store.example/app?id=a.b&x=1&id=a=b";
+    const std::string url = page + "?id=a.b&x=1&id=a=b";
     EXPECT_EQ(Utils::GetUrlParameter(url, "id"), "a.b");
     EXPECT_EQ(Utils::GetUrlParameter(url, "x"), "1");
     EXPECT_EQ(Utils::GetUrlParameter(url, "y"), "");
-    EXPECT_EQ(Utils::GetUrlParameter("https://store.example/app", "id"), "");
 }
 
 TEST(Utils, UrlEscapesRoundTripAndLeaveBrokenSequencesAlone) {
@@ -57,6 +64,12 @@
          "utm_source%3Dcom.example.game%26utm_campaign%3DSelfBanner"},
         {"a b/\xc3\xa9~", "a%20b%2F%C3%A9~"},
         {"", ""},
+        // The ends of the letter and digit ranges and the four unreserved marks stay as they are.
+        {"AZaz09-_.~", "AZaz09-_.~"},
+        // The percent sign itself is escaped, so a text that already looks escaped comes back as it
+        // was and is not decoded once too often.
+        {"100%41", "100%2541"},
+        {"1+1", "1%2B1"},
     };
     for (const auto& [plain, escaped] : cases) {
         EXPECT_EQ(Utils::EscapeURL(plain), escaped);
@@ -92,13 +105,31 @@
     EXPECT_EQ(one, std::vector<int>{4});
     EXPECT_EQ(engine::Random::Range(0, 1000), expected);
 
-    std::vector<int> many{1, 2, 3, 4, 5, 6, 7, 8};
-    Utils::Shuffle(many);
-    // Only the set of items is compared. A shuffle may by chance return the original order, so
-    // checking that the order changed would not be reliable.
-    std::vector<int> sorted = many;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // A shuffle may by chance return the original order, so checking that the order changed would
+    // not be reliable. Instead the swaps from the back are made by hand with the draws of the same
+    // seed, which gives the exact order to expect. Several seeds are used because a single one
+    // might happen to give the original order, which a shuffle that does nothing would match.
+    const std::vector<int> items{1, 2, 3, 4, 5, 6, 7, 8};
+    for (const std::uint32_t seed : {1u, 7u, 42u}) {
+        engine::Random::InitState(seed);
+        std::vector<int> byHand = items;
+        for (std::size_t last = byHand.size() - 1; last > 0; --last) {
+            const int k = engine::Random::Range(0, static_cast<int>(last) + 1);
+            std::swap(byHand[static_cast<std::size_t>(k)], byHand[last]);
+        }
+        const int next = engine::Random::Range(0, 1000);
+
+        engine::Random::InitState(seed);
+        std::vector<int> many = items;
+        Utils::Shuffle(many);
+        EXPECT_EQ(many, byHand) << "seed " << seed;
+        // The generator stands where it stood after the swaps by hand, so no draw was wasted.
+        EXPECT_EQ(engine::Random::Range(0, 1000), next) << "seed " << seed;
+
+        // No item is lost or doubled.
+        std::sort(many.begin(), many.end());
+        EXPECT_EQ(many, items) << "seed " << seed;
+    }
 }
 
 TEST(Utils, FileHelpersReportTheirFailuresAndTouchNothing) {
@@ -114,6 +145,12 @@
     EXPECT_TRUE(Utils::CreateFile(root + "/other.txt", "other"));
     EXPECT_FALSE(Utils::CopyFile(root + "/a/b/file.bin", root + "/other.txt"));  // an existing target
     EXPECT_EQ(ReadBytes(root + "/other.txt"), "other");
+    // The source of the refused copy stays as it was too.
+    EXPECT_EQ(ReadBytes(root + "/a/b/file.bin"), std::string("x\0y", 3));
+    // A missing source must not cost an existing target its bytes.
+    EXPECT_FALSE(Utils::CopyFile(root + "/missing", root + "/other.txt"));
+    EXPECT_EQ(ReadBytes(root + "/other.txt"), "other");
+    EXPECT_FALSE(Utils::isFileExists(root + "/missing"));
     EXPECT_FALSE(Utils::CopyFile(root + "/missing", root + "/copy"));
     EXPECT_FALSE(Utils::isFileExists(root + "/copy"));
     EXPECT_TRUE(Utils::CopyFile(root + "/other.txt", root + "/copy"));
@@ -122,6 +159,9 @@
     // The folder part of the path is a file.
     EXPECT_FALSE(Utils::CreateFile(root + "/other.txt/inner.txt", "x"));
     EXPECT_FALSE(Utils::CreateFolder(root + "/other.txt/sub"));
+    // The file in the way was neither replaced by a folder nor emptied.
+    EXPECT_TRUE(Utils::isFileExists(root + "/other.txt"));
+    EXPECT_EQ(ReadBytes(root + "/other.txt"), "other");
 
     EXPECT_TRUE(Utils::DeleteFile(root + "/copy"));
     EXPECT_FALSE(Utils::isFileExists(root + "/copy"));
@@ -150,7 +190,12 @@
     // empty list and not the one it collected before.
     testsupport::WriteBytes(folder.Path() / engine::DeviceSettings::kFileName, "{broken");
     engine::DeviceSettings::SetCurrent(engine::DeviceSettings::Load(folder.Path()));
+    // New settings alone change no answer, because the list is still the one collected before.
+    EXPECT_TRUE(Utils::IsPackageInstalled("com.example.one"));
     EXPECT_TRUE(Utils::GetAllPackages().empty());
+    // The stored list is emptied as well, not only the returned one, so the lookup follows.
+    EXPECT_TRUE(Utils::allInstalledPackages.empty());
+    EXPECT_FALSE(Utils::IsPackageInstalled("com.example.one"));
     engine::DeviceSettings::SetCurrent({});
 }
 
